The input tests say little about a mouse button that goes down in one place and comes up in another, or that stays down while the game polls. A raw press and its release are always reported together at one position, so a fault in either half can hide behind the other. Please extend the tests to cover a button held across polls, drags inside the drawing area and across its edge, a middle click while the left button is down, and a press that is never released. The layer's behaviour must stay as it is.

The game learns about the mouse from three calls: mouseup for the release flag, and mouseclickx and mouseclicky for the position. A press moves the position but leaves the flag alone, while a release sets both. These two halves are separate events, and the tests should treat them that way. Where they are always joined at a single point, a fault in one half can be masked by the other.

The raw report test shows the weakness most clearly. After the scripted click has been polled, it calls bgi::report_button with true and then with false, both at c.x and c.y, and polls only after the second call. Take a right button at (1299, 699), which the core should count. If the core wrongly set the flag on the press, the single poll after the release would still be true, and the row would pass. With a poll between the two reports, the same fault makes mouseup return true too early, and the row fails.

That extra poll is right for any row, whatever button or position it holds. A counted press does not set the flag, and an ignored one does nothing at all. It therefore needs no new column in the table. An empty poll moves the virtual clock by one millisecond, but the script in that test has only the click at 5, which is already consumed, so the extra millisecond disturbs nothing. The comment on the clearing poll speaks of the next mouseup alone, so I reword it to cover both later polls.

Sharing one position also means that the loop cannot express a drag. I could widen its Case with a second pair of coordinates, but then each existing row would repeat its numbers and the button column would still matter. A separate small table for the left button reads better: press position, release position, whether a release is reported, and the position expected afterwards. Each row opens a fresh session, so neither the flag nor the position carries over from the row before.

The expected values follow from the rule that the core ignores positions off the picture. With a press at (20, 30) and a release at (1300, 50), the release is one column too far right, so mouseup is false and the position stays at (20, 30). With a press at (-1, 30) and a release at (40, 50), the press is ignored but the release counts by itself, so mouseup is true and the position is (40, 50). I also add one row each for a release above the top edge and a press below the bottom edge, plus a drag that stays inside. A core that judged the pair by one half alone would fail at least one of these rows.

The scripted table needs two more rows. The rows just above the end of the table all begin with a completed click at (11, 12), so their flag is already true whatever the later events do. The row that presses at (500, 600) and releases at (1, 2) does show that a release moves the position, but its true result could come from the first click. A script with only a press at (11, 12) and a release at (13, 14) has to earn its true result from that release.

The second new row presses the left button at (11, 12) and middle-clicks at (500, 600) before any left release. The middle button changes neither the flag nor the position, so I expect false and (11, 12). This differs from the existing middle click row, where the flag is already set: there, a middle release that wrongly set the flag would go unnoticed.

The tables poll only after their scripts have run, so they do not show the state between a scripted press and its later release. For that I add a test with a press due at 10 and a release due at 50. After delay(20) the clock stands at 20, so mouseup is false and the position is (100, 200). That empty poll takes the clock to 21, and delay(50) takes it to 71, past the release. Now mouseup is true and the position is (300, 400). The times leave enough room on both sides that the extra millisecond does not matter.

The last case is a loop that waits for mouseup while the button is never released. I put it with the tests that end in an exit status, because such a loop only stops at the time limit. With a press at 100 and the end at 500, the loop must run on past the press, and the process must exit with status 3 and the message about 500 ms. If a press counted as a release, the loop would finish early, and EXPECT_EXIT would fail because the statement returned.

All of this uses calls the tests already make, such as open, delay and bgi::report_button. I deliberately avoid asserting how much virtual time passes in a poll that hands over a press without a release. The contract speaks of polls that find nothing, and it does not say plainly whether a lone press counts as finding something. The new checks hold under either reading.

@@ -23,6 +23,20 @@
     EXPECT_EQ(mouseclickx(), 300);
     EXPECT_EQ(mouseclicky(), 400);
     EXPECT_FALSE(mouseup()) << "two clicks between polls give one true result";
+}
+
+// Polls while the button is down see where it went down but no click; the release brings both the
+// flag and its own position.
+TEST_F(InputTest, HeldButtonReportsNothingUntilItsRelease) {
+    open("10 press 100 200\n50 release 300 400\n");
+    delay(20);
+    EXPECT_FALSE(mouseup()) << "the button is still down";
+    EXPECT_EQ(mouseclickx(), 100);
+    EXPECT_EQ(mouseclicky(), 200);
+    delay(50);
+    EXPECT_TRUE(mouseup());
+    EXPECT_EQ(mouseclickx(), 300);
+    EXPECT_EQ(mouseclicky(), 400);
 }
 
 TEST_F(InputTest, WhichButtonsAndEventsCount) {
@@ -43,6 +57,8 @@
         {"5 click 11 12\n6 press 500 600\n", true, 500, 600},            // still held: its press
         {"5 click 11 12\n6 press 500 600\n7 release 1 2\n", true, 1, 2}, // pressed and released again
         {"5 click 11 12\n6 mclick 500 600\n", true, 11, 12},
+        {"5 press 11 12\n6 release 13 14\n", true, 13, 14},
+        {"5 press 11 12\n6 mclick 500 600\n", false, 11, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -76,14 +92,43 @@
         SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << " at " << c.x << " " << c.y);
         open("5 click 7 8\n");
         delay(10); // the scripted click sets the position to (7, 8) and the release flag
-        // This poll also clears the flag, so the next mouseup answers for the raw report alone.
+        // This poll also clears the flag, so the polls below answer for the raw reports alone.
         ASSERT_TRUE(mouseup());
         bgi::report_button(c.button, true, c.x, c.y);
+        EXPECT_FALSE(mouseup()) << "a press alone is no click";
         bgi::report_button(c.button, false, c.x, c.y);
         EXPECT_EQ(mouseup(), c.counted);
         // A report that isn't counted must leave the scripted position (7, 8) untouched.
         EXPECT_EQ(mouseclickx(), c.counted ? c.x : 7);
         EXPECT_EQ(mouseclicky(), c.counted ? c.y : 8);
+    }
+}
+
+// Drags of the left button, some of them across the edge of the drawing area. The half that lies
+// outside is ignored, and the other half still has its usual effect.
+TEST_F(InputTest, CoreJudgesPressAndReleaseEachByItsOwnPosition) {
+    struct Case {
+        int press_x, press_y;
+        int release_x, release_y;
+        bool reported;
+        int x, y;
+    };
+    const Case cases[] = {
+        {20, 30, 40, 50, true, 40, 50},
+        {20, 30, 1300, 50, false, 20, 30}, // released outside: the press keeps the position
+        {20, 30, 40, -1, false, 20, 30},
+        {-1, 30, 40, 50, true, 40, 50}, // pressed outside: the release counts by itself
+        {20, 700, 40, 50, true, 40, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.press_x << " " << c.press_y << " to " << c.release_x << " "
+                                        << c.release_y);
+        open();
+        bgi::report_button(bgi::Button::Left, true, c.press_x, c.press_y);
+        bgi::report_button(bgi::Button::Left, false, c.release_x, c.release_y);
+        EXPECT_EQ(mouseup(), c.reported);
+        EXPECT_EQ(mouseclickx(), c.x);
+        EXPECT_EQ(mouseclicky(), c.y);
     }
 }
 
@@ -263,6 +308,17 @@
         ::testing::ExitedWithCode(3), "hanoi-replay: still running at 500 ms");
 }
 
+// A press that is never released doesn't end a loop that waits for a click, so the limit does.
+TEST_F(InputDeathTest, PressWithoutReleaseRunsIntoTheLimit) {
+    EXPECT_EXIT(
+        {
+            open("100 press 5 6\n500 end\n");
+            while (!mouseup()) {
+            }
+        },
+        ::testing::ExitedWithCode(3), "still running at 500 ms");
+}
+
 // The limit also applies inside a single call: the delay asks for 3000 ms but is cut off at 100.
 TEST_F(InputDeathTest, DelayPastTheLimitEndsWithStatus3) {
     EXPECT_EXIT(
